Reading a system colour currently takes the same lock that is held while a system brush is created or a colour is replaced. A thread that only needs one colour value for painting can therefore wait behind a memory allocation and a handle table insertion. Colour reads should not wait for any of that work. Changing a colour must still update its system brush if one exists, and the answers for valid and out-of-range indexes must stay as they are. The rules that tie a colour to its brush should also sit together, so they are easier to keep right.

The system colour table has one mutex for everything. `SysColor` checks the index, locks that mutex and copies one `COLORREF`. `SetSysColor` locks it, writes the colour, and then looks up the brush handle with `Find<Brush>` so that it can update `lbColor`. `GetSysColorBrush` locks it too, and when the brush does not exist yet it calls `std::make_shared<Brush>` and `Insert` while still holding the lock.

Reading is the common operation here. The drawing helpers call `SysColor` for the two colours of an edge ring and again for the fills, whereas colours change only when somebody applies new settings, and each brush is created once. Yet a reader waits for whichever thread holds the mutex. If one thread is inside `GetSysColorBrush(30)` creating the MENUBAR brush, a second thread asking for `SysColor(1)` waits for the allocation and the insertion, although neither of them concerns entry 1.

A colour is a single 32-bit value, and a reader wants exactly one of them, so the natural fix is to make each entry a `std::atomic<COLORREF>` and let `SysColor` load it without the mutex. The existing initialiser rows can stay as they are, because each `RGB` value converts to an atomic element; the file already relies on C++17 through `std::lock_guard lock(...)`, and that version allows this initialisation. A `std::shared_mutex` would be the other obvious choice, but readers would still wait for the exclusive lock that brush creation needs, which is the very wait I want to remove.

The mutex keeps one job, which is to hold a colour and its brush in step. Suppose the brush were created without it: one thread could read the old colour for a new brush, another could then store a new colour and find no brush to update, and the first would publish a brush with the old colour, which would stay until that entry was next changed. So both `SetColor` and `BrushFor` hold the mutex for their whole body after the index check. Whichever runs second sees the result of the first.

I also want the table to keep `std::shared_ptr<Brush>` instead of `HBRUSH`. At present every colour change turns a handle back into an object through the GDI handle table and a dynamic cast, even though this code created that object itself. With the object at hand, the update is a plain null test and an assignment. `Insert` gives the object its id, so `BrushFor` can build the handle from `Id()`. The table then owns a reference for the life of the process, which suits brushes that are inserted as stock objects and that `DeleteObject` leaves alone.

A full handle table needs care. Today `Insert` answers 0, the stored handle stays null, the caller gets null, and the next call tries again. If I stored the object before checking the id, later calls would find a brush with no usable handle and never retry. `BrushFor` therefore stores the object only after `Insert` has answered a nonzero id, which keeps the present behaviour.

For concrete values, entry 1 starts as `RGB(0, 128, 128)`, so `SysColor(1)` answers 0x00808000 both now and afterwards. After `SetSysColor(1, RGB(255, 0, 0))` it answers 0x000000FF, and a brush already handed out for index 1 keeps its handle while its `lbColor` becomes 0x000000FF. Index 31 equals `kCount` and is refused: `SysColor(31)` answers 0 and `GetSysColorBrush(31)` answers null, as they do now. The difference is only in who waits.

One ordering detail does change. A reader may now see the new colour an instant before the brush has been updated, because the load does not wait for `SetColor` to finish. Drawing code probably reads a brush's `lbColor` without this mutex anyway, so it could hardly have relied on the two changing together. I use the default sequentially consistent ordering for loads and stores, so that colours replaced one after another, as the settings code does in a loop, also become visible in that order.

With the index check, the lock and the brush rule inside `Table`, the three outer functions become single calls, and `GetSysColorBrush` remains weak, so the window manager can still replace it. A test should create a brush, change its colour, and check that the handle is unchanged and that `GetObject` reports the new `lbColor`. It should also change a colour before the first brush request, and try indexes -1 and 31. A threaded test can mix reads with changes between two known colours and check that each read answers one of the two.

@@ -1,6 +1,8 @@
 #include "gdi/SysColors.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "gdi/Pen.h"
@@ -10,8 +12,10 @@
 namespace {
 constexpr int kCount = 31;
 struct Table {
+  // Keeps a colour and its brush in step: held to change a colour and to make a brush.
+  // Reading a colour does not need it.
   std::mutex mutex;
-  std::array<COLORREF, kCount> colors{
+  std::array<std::atomic<COLORREF>, kCount> colors{
       RGB(192, 192, 192),  // SCROLLBAR
       RGB(0, 128, 128),    // BACKGROUND
       RGB(0, 0, 128),      // ACTIVECAPTION
@@ -44,7 +48,36 @@
       RGB(0, 0, 128),      // MENUHILIGHT
       RGB(192, 192, 192),  // MENUBAR
   };
-  std::array<HBRUSH, kCount> brushes{};
+  // Null until the brush is first asked for.
+  std::array<std::shared_ptr<Brush>, kCount> brushes{};
+
+  static bool Valid(int index) { return index >= 0 && index < kCount; }
+
+  COLORREF Color(int index) const {
+    return Valid(index) ? colors[static_cast<size_t>(index)].load() : 0;
+  }
+
+  void SetColor(int index, COLORREF color) {
+    if (!Valid(index)) return;
+    const auto i = static_cast<size_t>(index);
+    std::lock_guard lock(mutex);
+    colors[i].store(color);
+    if (brushes[i]) brushes[i]->log.lbColor = color;
+  }
+
+  HBRUSH BrushFor(int index) {
+    if (!Valid(index)) return nullptr;
+    const auto i = static_cast<size_t>(index);
+    std::lock_guard lock(mutex);
+    if (!brushes[i]) {
+      auto brush = std::make_shared<Brush>(LOGBRUSH{BS_SOLID, colors[i].load(), 0});
+      // System colour brushes are owned by the system: DeleteObject leaves them alone.
+      // With the handle table full nothing is kept, so the next call tries again.
+      if (!Insert(brush, true)) return nullptr;
+      brushes[i] = brush;
+    }
+    return ToHandle<HBRUSH>(brushes[i]->Id());
+  }
 };
 Table& T() {
   static Table t;
@@ -53,16 +86,11 @@
 }  // namespace
 
 COLORREF SysColor(int index) {
-  if (index < 0 || index >= kCount) return 0;
-  std::lock_guard lock(T().mutex);
-  return T().colors[static_cast<size_t>(index)];
+  return T().Color(index);
 }
 
 void SetSysColor(int index, COLORREF color) {
-  if (index < 0 || index >= kCount) return;
-  std::lock_guard lock(T().mutex);
-  T().colors[static_cast<size_t>(index)] = color;
-  if (auto b = Find<Brush>(T().brushes[static_cast<size_t>(index)])) b->log.lbColor = color;
+  T().SetColor(index, color);
 }
 
 }  // namespace plat::gdi
@@ -71,11 +99,5 @@
 __attribute__((weak)) DWORD GetSysColor(int index) { return plat::gdi::SysColor(index); }
 
 __attribute__((weak)) HBRUSH GetSysColorBrush(int index) {
-  using namespace plat::gdi;
-  if (index < 0 || index >= kCount) return nullptr;
-  std::lock_guard lock(T().mutex);
-  HBRUSH& b = T().brushes[static_cast<size_t>(index)];
-  // System colour brushes are owned by the system: DeleteObject leaves them alone.
-  if (!b) b = plat::ToHandle<HBRUSH>(Insert(std::make_shared<Brush>(LOGBRUSH{BS_SOLID, T().colors[static_cast<size_t>(index)], 0}), true));
-  return b;
+  return plat::gdi::T().BrushFor(index);
 }
